The settings converter tests cover a row with just ID and Name set, and rows whose stored JSON is wrong. They never read a row with stored typed parts into the typed twin, so a converter that lost a stored mail port or login limit could still pass.

Please cover a partly filled row through both twins, and the typed twin's way back to a row and into a twin again. Also check that the untyped twin rejects cut-off JSON, and that the login view carries the name, email, background image and warning flag, with empty texts when unset.

The tests around these converters are strong at the two ends. One starts from a row where just ID and Name are set, and others feed in stored JSON that does not fit or does not parse. The ordinary case in between is missing: a row in which someone has saved an email part or an error login limit, read into the typed twin with success. A converter that always produced default records would satisfy the null-row expectations and still lose real settings.

I want one row that serves both the reading and the storing checks, so I build it in a small function, FilledRow. It sets ID, OnlineCheck, Logo, Email, ErrorLogin and Routers and leaves the other columns null. The email text is {"host":"h","port":25}, which lacks from, to and password on purpose. A partial object shows where the two twins differ, and a complete object would hide that difference.

For the typed twin, the stored email should become a full record. With the input above, I expect {"host":"h","port":25,"from":"","to":null,"password":""}. The present tests never ask for this text, so a lost port would go unnoticed by them. The new expectation fails at once if 25 turns into 0. The key order follows from how records write their members, which is declaration order.

ErrorLogin deserves the same treatment because it nests a LoginDuration. The stored text {"count":3,"duration":{"time":60,"unit":"minute"}} should come out of the typed twin with a null count inside the duration, since that member is an untyped value and the row leaves it out. This pins the outer count, the inner time and the unit together, so a reader that handled the outer record alone would be caught.

For the untyped twin, the expectation is simpler: the part holds what is stored and gains no members. An untyped map writes its keys in sorted order, and numbers come back as 64-bit floats that print without a fraction when they are whole. I chose stored texts whose keys are already sorted, so I can compare the output directly with *row.Email and *row.ErrorLogin. Routers goes through the same comparison in both twins, where the member is called Routes.

The way back needs its own test. It reads the filled row, calls ToEntity on the typed twin and loads the resulting row into a fresh twin. I compare the email and error login records of the two twins and not the column text, because the exact spelling of the stored column is a detail that I do not want to freeze here. I also leave the whole-document comparison out: it would tie the test to how ToEntity stores members that are unset, which still has to be checked separately. ID, OnlineCheck, Logo and Routes are compared by value.

The cut-off JSON case currently goes through SettingSchema alone. Its row has Routers set to "{", and the error must start with "setting field Routes err, ". The untyped twin deserves the same row, and also a row whose Email is cut off after the port key, because there Email is itself an untyped value. For these two I assert failure and no message. The converter is a class template, so the wording is probably shared, but the wording is not what this case is about.

The login view test checks ID, Logo and the nested warning filter. The header describes the view as having the members of SettingSchema, with Warning as a WarningSetting and with Logo and BackgroundImage as plain texts. So I extend the same input with a name, an email with port 25 and show_all set to true, and I expect st.Name to be "n", st.Email->Port to be 25 and st.Warning.ShowAll to be true. With the present input none of these three has a value other than its default, so the test could not notice their loss.

BackgroundImage is the other text that changes type between the twin and the view, from an optional to a plain string. I assign it on the twin in code, because I would otherwise have to assume its JSON key, and the copy is the subject here, not the parsing. With "b.png" set, the view must hold "b.png". In the case without a warning, the twin has neither a logo nor a background image, so the view must hold two empty strings, and ShowAll must stay false.

I considered folding the filled row into the null-row test, since it already goes through both twins. That test compares two long exact texts, though, and a third long text would make a failure harder to place. Separate tests with one check per member say directly which part went wrong. A test per typed part would be the other extreme: it would repeat the same steps for Sms, Dingtalk and the rest, while one flat record and one nested record already cover the two shapes.

No converter has to change for any of this, and no existing check becomes weaker. The login view input gains members, but its ID, logo and filter expectations keep their values. The pointer parts are asserted before they are dereferenced, so a missing email fails the test cleanly and does not crash the run. What remains to confirm by running the tests is that ToStruct really fills the members its header comment promises. I expect so, and if it does not, the new checks are what should reveal it.

@@ -9,6 +9,19 @@
 
 using testing::J;
 using testing::FromJ;
+
+// A row with some columns stored and the others null. The typed parts lack some of their members,
+// and their keys are in sorted order, as the untyped twin writes them.
+Setting FilledRow() {
+  Setting row;
+  row.ID = "s";
+  row.OnlineCheck = true;
+  row.Logo = "l.png";
+  row.Email = R"({"host":"h","port":25})";
+  row.ErrorLogin = R"({"count":3,"duration":{"time":60,"unit":"minute"}})";
+  row.Routers = R"([{"path":"p"}])";
+  return row;
+}
 
 // A row with just ID and Name set leaves the other columns null. The typed twin must then hold a
 // default record for each typed part, so email prints with port 0 and not as null. The exact text
@@ -38,6 +51,28 @@
             R"({"id":"s","name":"n","warning":null,"email":null,"wechat":null,"propTag":"","onlineCheck":false,)"
             R"("dingtalk":null,"sms":null,"rectption_login_page":null,"notShowCode":false,"notShowCodeAdmin":false,)"
             R"("loginDuration":null,"loginLimit":null,"loginLimitAdmin":null})");
+}
+
+// The typed twin completes a stored part with defaults, while the untyped one holds just the
+// members that are stored.
+TEST(EntitySettingConvert, FilledRowKeepsStoredParts) {
+  const Setting row = FilledRow();
+  SettingSchema s;
+  ASSERT_TRUE(s.FromEntity(&row));
+  EXPECT_TRUE(s.OnlineCheck);
+  EXPECT_FALSE(s.NotShowCode);
+  EXPECT_EQ(s.Logo, OptStr("l.png"));
+  EXPECT_EQ(J(s.Routes), *row.Routers);
+  ASSERT_TRUE(s.Email);
+  EXPECT_EQ(J(*s.Email), R"({"host":"h","port":25,"from":"","to":null,"password":""})");
+  ASSERT_TRUE(s.ErrorLogin);
+  EXPECT_EQ(J(*s.ErrorLogin), R"({"count":3,"duration":{"time":60,"count":null,"unit":"minute"}})");
+
+  SettingSchemaNoStruct ns;
+  ASSERT_TRUE(ns.FromEntity(&row));
+  EXPECT_EQ(J(ns.Email), *row.Email);
+  EXPECT_EQ(J(ns.ErrorLogin), *row.ErrorLogin);
+  EXPECT_EQ(J(ns.Routes), *row.Routers);
 }
 
 TEST(EntitySettingConvert, StoredValuesAndErrors) {
@@ -71,16 +106,28 @@
   auto rr = SettingSchema{}.FromEntity(&routes);
   ASSERT_FALSE(rr);
   EXPECT_EQ(rr.error().Error().rfind("setting field Routes err, ", 0), 0u) << rr.error().Error();
+  // The untyped twin rejects cut-off JSON too, also in a part that the other twin types.
+  EXPECT_FALSE(SettingSchemaNoStruct{}.FromEntity(&routes));
+  Setting cut;
+  cut.Email = R"({"port":)";
+  EXPECT_FALSE(SettingSchemaNoStruct{}.FromEntity(&cut));
   EXPECT_EQ(Setting::GetColumns().size(), 47u);
 }
 
 TEST(EntitySettingConvert, ToStructCopiesTheWarningView) {
   auto twin = FromJ<SettingSchema>(
-      R"({"id":"s","logo":"l.png","warning":{"warningfilter":[{"id":"g","tableSetting":[{"id":"t","title":"T"}]}]}})");
+      R"({"id":"s","name":"n","logo":"l.png","email":{"port":25},)"
+      R"("warning":{"show_all":true,"warningfilter":[{"id":"g","tableSetting":[{"id":"t","title":"T"}]}]}})");
+  twin.BackgroundImage = "b.png";
   SettingSchemaStruct st;
   ASSERT_TRUE(st.ToStruct(&twin));
   EXPECT_EQ(st.ID, "s");
+  EXPECT_EQ(st.Name, "n");
   EXPECT_EQ(st.Logo, "l.png");
+  EXPECT_EQ(st.BackgroundImage, "b.png");
+  ASSERT_TRUE(st.Email);
+  EXPECT_EQ(st.Email->Port, 25);
+  EXPECT_TRUE(st.Warning.ShowAll);
   ASSERT_TRUE(st.Warning.Warningfilter);
   ASSERT_EQ(st.Warning.Warningfilter->size(), 1u);
   EXPECT_EQ((*st.Warning.Warningfilter)[0].TableSetting->at(0).ID, "t");
@@ -91,6 +138,10 @@
   ASSERT_TRUE(empty.ToStruct(&plain));
   EXPECT_FALSE(empty.Warning.Warningkind);
   EXPECT_FALSE(empty.Warning.Warningfilter);
+  EXPECT_FALSE(empty.Warning.ShowAll);
+  // The view's plain texts are empty where the twin has none.
+  EXPECT_EQ(empty.Logo, "");
+  EXPECT_EQ(empty.BackgroundImage, "");
 
   auto bad = FromJ<SettingSchema>(R"({"warning":{"show_all":"yes"}})");
   auto r = SettingSchemaStruct{}.ToStruct(&bad);
@@ -98,5 +149,24 @@
   EXPECT_EQ(r.error().Error().rfind("unable to unmarshal into dst: ", 0), 0u) << r.error().Error();
 }
 
+// What the typed twin stores reads back as the same values.
+TEST(EntitySettingConvert, FilledTwinSurvivesStoring) {
+  const Setting row = FilledRow();
+  SettingSchema s;
+  ASSERT_TRUE(s.FromEntity(&row));
+  auto stored = s.ToEntity();
+  ASSERT_TRUE(stored);
+  SettingSchema back;
+  ASSERT_TRUE(back.FromEntity(&*stored));
+  EXPECT_EQ(back.ID, "s");
+  EXPECT_TRUE(back.OnlineCheck);
+  EXPECT_EQ(back.Logo, OptStr("l.png"));
+  EXPECT_EQ(J(back.Routes), *row.Routers);
+  ASSERT_TRUE(s.Email && back.Email);
+  EXPECT_EQ(J(*back.Email), J(*s.Email));
+  ASSERT_TRUE(s.ErrorLogin && back.ErrorLogin);
+  EXPECT_EQ(J(*back.ErrorLogin), J(*s.ErrorLogin));
+}
+
 }  // namespace
 }  // namespace nb::service::entitys
